A command line that is not empty goes whole to the explorer, and the window comes up at one built-in position. A desktop shortcut or script therefore cannot start the program in another view, open a picture directly in the Normal view or choose the window's position. Accept `--view=normal|mini|explora|show|navega` and `--place=left,top` (pixels) before the path. With `--view=normal` the path is opened as a picture; with `mini`, `show` or `navega` it has no use. An option value that is not understood, a position on no screen, or a path without use should be named in the status text. Command lines without these options must behave as they do today.

Today the start knows two cases. In `initialize`, a command line that is not empty goes to `wiring::startExplorer` exactly as it came, and an empty one skips that call. The position is just as fixed: the constructor ends by calling `windows::placeWindow` with 45 and 615 twips, which is the point 3,41 at 15 twips to the pixel. Nothing in either place lets the person who starts the program say anything else.

That matters most for shortcuts and scripts. Someone who wants a launcher that opens one picture in the Normal view gets the explorer instead, and someone who wants the window on a second monitor has to drag it there after every start. The window already has switches for all its views, and the viewer panel already opens a path without a dialog. What is missing is the reading of the request.

The constraint I care about most is that existing command lines keep their meaning. The argument is one whole string, so a path with blanks in it may arrive as it is, and splitting the string into words would break such a path. I therefore take options only from the front. `readStartOptions` looks at the first word, consumes it if it begins with `--view=` or `--place=`, and stops at the first word that begins with neither. Everything after that point is the path, including its inner blanks.

When no option is found, `path` is still the original `commandLine`, not even trimmed, because trimming only happens on a local copy until an option is consumed. For the input `/data/my pictures`, the present lines call `startExplorer` with `/data/my pictures`. Under the new lines the first word is `/data/my`, the loop returns at once, `view` falls back to `ModeColumn::Explora` because the path is not empty, and `startExplorer` gets the identical string.

Now take `--view=normal --place=200,100 /data/a.jpg`. Today that whole text is handed to the explorer as if it were a folder. Under the new lines the view is `Normal`, the place is 200,100 if a screen covers that point, and the path is `/data/a.jpg`. The explorer is not started, `OpenPath` receives the file, and the window is placed at 200,100 instead of 3,41.

A double dash is the right prefix here. A slash prefix would look like an absolute path on the platforms with X11 and Wayland that this program runs on. The one collision left is a relative path whose own name begins with `--view=` or `--place=`, and such a path can still be given with `./` in front. Other words with a double dash are not taken as options, so they go on to the explorer as they do now.

For the views I reuse `ModeColumn` instead of inventing a second enumeration, and `switchTo` goes through `ShellPort`, whose switches are the same ones the features call. `Normal` needs no switch, since a start without arguments performs none and a load that lands brings the mode with it. I run the switch where the explorer call sits today, before the block that disables the zoom, save and print controls. A view chosen by option thus leaves those controls in the same disabled state as a start in the explorer.

Opening the picture belongs at the other end of `initialize`. `OpenPath` decodes on the pool and the result lands through the event loop, so it could probably be called earlier without harm. Even so, placing it after the name is cleared and the controls are disabled means the order does not depend on that. A file that does not load is then reported in the message box that Open uses, because `OpenPath` acts as if the file had been chosen in the dialog.

The path needs a little care before it goes there. The explorer deals with its argument itself, but `OpenPath` expects a file name. `startFile` removes one pair of surrounding double quotes and makes the name absolute with `QFileInfo`. Walking to the next picture works on the shown picture's folder, so a bare `a.jpg` would probably leave it without a usable folder.

Some requests cannot be honoured, and dropping them silently would be confusing. An unknown view name or a malformed position is collected in `unused`, and so is a path given with `mini`, `show` or `navega`. At the end of `initialize` they are named in the status line, for example `No se usa: --view=foo`. I prefer that to a message box, which would block the constructor before the window is even visible. A picture that loads afterwards probably writes its own status over the note, which I accept.

An invalid value does not cancel the rest of the line. With `--view=foo /data`, `viewNamed` gives nothing, so the view falls back to the explorer on `/data` and the note names the bad word. If an option is repeated, the last valid value wins, because `options.view` and `options.place` are overwritten only by values that parse.

The position has one trap of its own. The window cannot be resized, and a point saved for a monitor that has since been unplugged would put it where nobody can reach it. `placeFrom` asks `QGuiApplication::screenAt` and refuses a point that no screen contains, so the built-in position applies and the option is reported as unused. Negative coordinates stay valid when a screen really lies there. Under Wayland `placeWindow` leaves placement to the compositor, so the option has no effect there.

The constructor and `initialize` each call `readStartOptions`. Keeping the result between them would need a new member or a different signature for `initialize`. Reading a short string twice at start costs nothing worth that, and the function has no side effects. The placement stays after `adjustSize`, where it is now.

Tests should pin that a plain path, with and without blanks, still reaches the explorer, and that an empty line still starts without a switch. Further cases are each view name without a path, `--view=normal` with a quoted and with a relative file, a valid position, and positions such as `12`, `a,b` and one far off every screen. The note for a path given with `--view=mini` deserves a case too. One thing still has to be checked by hand: the browser's engine is created on first use, so I want to see what `--view=navega` shows before an address is entered.

@@ -15,17 +15,127 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <optional>
 
 // The icons live in a static library, whose resource registration the linker would drop.
 static void initResources()
 {
     Q_INIT_RESOURCE(resources);
 }
+
+namespace {
+
+// What the command line asks of the start. Options come before the path:
+//   --view=normal|mini|explora|show|navega   the view the window starts in
+//   --place=left,top                         where the window comes up, in pixels
+// They end at the first word that is neither; the rest is the path, blanks inside it included.
+struct StartOptions {
+    std::optional<ModeColumn> view;
+    std::optional<QPoint> place;
+    QString path;        // the whole command line, untouched, when it has no options
+    QStringList unused;  // options whose value means nothing
+};
+
+// The view called `name` on the command line; none for an unknown name.
+std::optional<ModeColumn> viewNamed(const QString& name)
+{
+    if (name == QLatin1String("normal"))
+        return ModeColumn::Normal;
+    if (name == QLatin1String("mini"))
+        return ModeColumn::Mini;
+    if (name == QLatin1String("explora"))
+        return ModeColumn::Explora;
+    if (name == QLatin1String("show"))
+        return ModeColumn::Show;
+    if (name == QLatin1String("navega"))
+        return ModeColumn::Navega;
+    return std::nullopt;
+}
+
+// The point "left,top" names; none when it is no point or lies on no screen, where the window
+// could not be reached.
+std::optional<QPoint> placeFrom(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool leftOk = false;
+    bool topOk = false;
+    const int left = parts.at(0).toInt(&leftOk);
+    const int top = parts.at(1).toInt(&topOk);
+    if (!leftOk || !topOk || !QGuiApplication::screenAt(QPoint(left, top)))
+        return std::nullopt;
+    return QPoint(left, top);
+}
+
+// An option given twice: the last value that means something counts.
+StartOptions readStartOptions(const QString& commandLine)
+{
+    const QString viewKey = QStringLiteral("--view=");
+    const QString placeKey = QStringLiteral("--place=");
+    StartOptions options;
+    options.path = commandLine;
+    for (;;) {
+        const QString rest = options.path.trimmed();
+        const QString word = rest.section(QLatin1Char(' '), 0, 0);
+        if (word.startsWith(viewKey)) {
+            if (const auto view = viewNamed(word.mid(viewKey.size())))
+                options.view = view;
+            else
+                options.unused.append(word);
+        } else if (word.startsWith(placeKey)) {
+            if (const auto place = placeFrom(word.mid(placeKey.size())))
+                options.place = place;
+            else
+                options.unused.append(word);
+        } else {
+            return options;
+        }
+        options.path = rest.mid(word.size()).trimmed();
+    }
+}
+
+// The file the command line's path names: without quotes around it, and absolute, so that its
+// folder is known.
+QString startFile(const QString& path)
+{
+    const QLatin1Char quote('"');
+    const bool quoted = path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote);
+    return QFileInfo(quoted ? path.mid(1, path.size() - 2) : path).absoluteFilePath();
+}
+
+// Switches to the view the window starts in.
+void switchTo(ShellPort& shell, ModeColumn view)
+{
+    switch (view) {
+    case ModeColumn::Mini:
+        shell.switchMini();
+        break;
+    case ModeColumn::Explora:
+        shell.switchExplora();
+        break;
+    case ModeColumn::Show:
+        shell.switchShow();
+        break;
+    case ModeColumn::Navega:
+        shell.switchNavega();
+        break;
+    default:
+        break;  // Normal: a start without a switch
+    }
+}
+
+}  // namespace
 
 frmViewer::frmViewer(const Services& services, const QString& commandLine, QWidget* parent, PictureDecoder decoder)
     : QMainWindow(parent), services(services), m_pool(std::move(decoder)),
@@ -51,7 +161,9 @@
     // second line for a long text.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     adjustSize();
-    windows::placeWindow(this, QPoint(units::twipsToPixels(45), units::twipsToPixels(615)));
+    // At its design place unless the command line names another.
+    const QPoint designPlace(units::twipsToPixels(45), units::twipsToPixels(615));
+    windows::placeWindow(this, readStartOptions(commandLine).place.value_or(designPlace));
 }
 
 frmViewer::~frmViewer() = default;
@@ -175,8 +287,14 @@
 
 void frmViewer::initialize(const QString& commandLine)
 {
-    if (!commandLine.isEmpty())
-        wiring::startExplorer(*explorerPanel, *this, services.messages, commandLine);
+    const StartOptions start = readStartOptions(commandLine);
+    const bool hasPath = !start.path.isEmpty();
+    // A path alone opens the explorer on it.
+    const ModeColumn view = start.view.value_or(hasPath ? ModeColumn::Explora : ModeColumn::Normal);
+    if (hasPath && view == ModeColumn::Explora)
+        wiring::startExplorer(*explorerPanel, *this, services.messages, start.path);
+    else
+        switchTo(*this, view);
     viewer->picture.setPicFile(QString());
     for (QWidget* w :
          {static_cast<QWidget*>(cmdShrinkToFit), static_cast<QWidget*>(cmdZoomIn), static_cast<QWidget*>(lblZoomFactor),
@@ -190,6 +308,14 @@
     PrintSettings& print = m_settings.print;
     print.MarginLeft = print.MarginRight = print.MarginTop = print.MarginBottom = 50;
     print.LayoutFull = print.LayoutCenter = print.LayoutProportion = 0;
+
+    QStringList unused = start.unused;
+    if (hasPath && view == ModeColumn::Normal)
+        viewer->openClose.OpenPath(startFile(start.path));
+    else if (hasPath && view != ModeColumn::Explora)
+        unused.append(start.path);  // the other views take no path
+    if (!unused.isEmpty())
+        statusLine->setText(QStringLiteral("No se usa: ") + unused.join(QStringLiteral(", ")));
 }
 
 void frmViewer::exitProgram()
